Loading a price guide with `--prices FILE` replaces the prices kept, but the command only says how many catalogue games the new guide prices. It does not show what the replacement does to the existing prices, even with `--dry-run`, when the user is still deciding. Please add a `--price-changes` option to this command. For each console it should say how many prices are new, gone, higher or lower than in the guide kept, and it should make no false comparison between currencies. If the kept prices cannot be read, the load should stop before replacing them. Without the option, output stays as it is.

Today the command reads the new guide, keeps it unless this is a dry run, and then prints one line per entry of `guide.consoles` followed by the guide's notes. All of those lines describe the new guide alone. The kept guide is never read here, so nothing tells the user what replacing it changes. That matters most with `--dry-run`, because its purpose is to let someone look before the old prices are overwritten.

Coverage counts cannot fill that gap. Suppose the kept guide prices a game at 1200 cents loose, and the new one prices it at 1500 cents loose and 3000 cents complete in box. The console's line reads, say, "Priced 54 of 114 catalogue games" under either guide, because the game has at least one price in both. With the comparison, the same pair adds one to the higher count and one to the new count, so if nothing else differs the console reads "Prices new: 1, gone: 0, higher: 1, lower: 0".

I make this a modifier, `--price-changes`, next to the dry-run one, instead of always printing the comparison. Scripts may read standard output, and the lines there should not change just because a guide happens to be kept already. The command line code adds whatever `modifiers()` lists to the parser, so listing the option there is enough to offer it. Its description starts with "With --prices", because the help probably shows it apart from the command it belongs to.

The order of operations is the main constraint. `keepPriceGuide` replaces the kept file whole, so `readPriceTable` has to run before the `if (!dry)` block. Once the new guide is written, there is nothing left to compare with. The table is held by value in `before`, so printing can still come at the end, after the coverage lines and the notes. A dry run and a real load starting from the same kept prices then print the same comparison, which fits the rule that a dry run's standard output is what a real run prints.

Reading the kept prices can fail, and I have to choose what happens then. Loading anyway would destroy the only basis for the comparison the user asked for. So with the option set, the command reports the error from `readPriceTable`, says that the prices kept stay as they are and returns `Failed` before writing anything. Without the option the kept table is not read at all, so a damaged file does not block a plain load any more than it does now. Having no kept prices is a different case: `readPriceTable` treats a missing file as an empty table that is ok, and the command says in one line that there were none to compare with.

I count individual prices and not games, because one game can have a loose price that rises while its boxed price disappears. `PriceChanges::count` walks the `priceKindCount` kinds of two `GamePrices` and compares the optional values. If only the new side has a value, the price is new, and if only the old side has one, it is gone. If both have values, the larger one decides, and equal values count nowhere. Each row of the new guide is looked up in the kept table with `find`. A second pass over the kept rows picks up those the new guide lacks entirely, and these would otherwise be missed.

Two details of the table need care. Regional prices are stored under codes such as "GEN@Europe", while the printed consoles use plain codes such as "GEN", so I group rows by the part before the at sign. Currencies can also differ between guides, and 1200 cents in euros is not lower than 1500 cents in dollars in any useful sense. In that case I print a sentence saying so and leave out the higher and lower counts. New and gone remain meaningful whatever the currency.

An empty currency is also possible, and `formatMoney` takes it as "$". Comparing the raw strings would therefore call a table with no sign and one with "$" different. I compare the result of `formatMoney` for zero cents under each currency, so the rule for the empty sign stays in one place.

Tests should pin down the 1200 to 1500 case above, a kept row that the new guide lacks, a regional row counted for its console, and two guides in different currencies. They should also check that a dry run and the real load after it print the same comparison, that unreadable kept prices leave the file untouched when the option is set, and that output without the option is unchanged. The new texts go through `Texts::tr` like the others here, so any translation files still need them added.

@@ -7,10 +7,14 @@
 #include "ConsoleProfile.h"
 #include "Folders.h"
 #include "PriceGuide.h"
+#include "PriceTable.h"
 #include "ValueHistory.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 namespace tallyvault::cli {
 
@@ -20,8 +24,72 @@
     Q_DECLARE_TR_FUNCTIONS(PricesCommand)
 };
 
-// tallyvault --prices FILE [--dry-run]: a price guide into the data folder, as "Load price
-// guide…" does, printing how much of each console's catalogue it prices.
+QCommandLineOption priceChangesOption()
+{
+    return QCommandLineOption(QStringLiteral("price-changes"),
+        Texts::tr("With --prices: also says how many prices of each console are new, gone, higher or lower "
+                  "than in the guide kept."));
+}
+
+// How one console's prices in a guide differ from those kept.
+struct PriceChanges {
+    qsizetype added = 0;
+    qsizetype gone = 0;
+    qsizetype higher = 0;
+    qsizetype lower = 0;
+
+    void count(const GamePrices& before, const GamePrices& now)
+    {
+        for (int kind = 0; kind < priceKindCount; ++kind) {
+            const std::optional<Cents> was = before.cents.at(kind);
+            const std::optional<Cents> is = now.cents.at(kind);
+            if (!was && is)
+                ++added;
+            else if (was && !is)
+                ++gone;
+            else if (was < is)
+                ++higher;
+            else if (is < was)
+                ++lower;
+        }
+    }
+};
+
+// A regional price ("GEN@Europe") counts for its console.
+void sayPriceChanges(QTextStream& out, const PriceTable& kept, const PriceGuideLoad& guide)
+{
+    if (kept.isEmpty()) {
+        out << Texts::tr("No prices were kept to compare with.") << '\n';
+        return;
+    }
+    const auto consoleOf = [](const PricedRow& row) { return row.code.section(QLatin1Char('@'), 0, 0); };
+    QHash<QString, PriceChanges> changes;
+    for (const PricedRow& row : guide.table.rows()) {
+        const GamePrices* before = kept.find(row.code, row.rowText);
+        changes[consoleOf(row)].count(before ? *before : GamePrices{}, row.prices);
+    }
+    for (const PricedRow& row : kept.rows()) {
+        if (!guide.table.find(row.code, row.rowText))
+            changes[consoleOf(row)].count(row.prices, GamePrices{});
+    }
+    out << Texts::tr("Compared with the guide kept:") << '\n';
+    // As money is shown, so that no currency is the "$" it is taken as.
+    const bool sameCurrency = formatMoney(0, kept.currency) == formatMoney(0, guide.table.currency);
+    if (!sameCurrency)
+        out << Texts::tr("Its prices are in another currency, so higher and lower ones are not counted.") << '\n';
+    for (const ConsolePricing& c : guide.consoles) {
+        const PriceChanges change = changes.value(c.code);
+        out << QStringLiteral("%1 ").arg(c.code, -4)
+            << Texts::tr("Prices new: %1, gone: %2").arg(change.added).arg(change.gone);
+        if (sameCurrency)
+            out << Texts::tr(", higher: %1, lower: %2").arg(change.higher).arg(change.lower);
+        out << '\n';
+    }
+}
+
+// tallyvault --prices FILE [--dry-run] [--price-changes]: a price guide into the data folder, as
+// "Load price guide…" does, printing how much of each console's catalogue it prices and, when
+// asked, what it changes in the prices kept.
 class PricesCommand : public Command {
 public:
     QCommandLineOption option() const override
@@ -35,7 +103,7 @@
 
     QList<QCommandLineOption> modifiers() const override
     {
-        return {dryRunOption()};
+        return {dryRunOption(), priceChangesOption()};
     }
 
     ExitCode run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) override
@@ -52,6 +120,16 @@
             err << guide.error << Qt::endl << Texts::tr("The prices kept stay as they are.") << Qt::endl;
             return Failed;
         }
+        const bool comparing = parser.isSet(priceChangesOption());
+        PriceTableRead before;
+        // Read before the guide takes their place: afterwards there is nothing to compare with.
+        if (comparing) {
+            before = readPriceTable();
+            if (!before.ok) {
+                err << before.error << Qt::endl << Texts::tr("The prices kept stay as they are.") << Qt::endl;
+                return Failed;
+            }
+        }
         if (!dry) {
             const WriteResult kept = keepPriceGuide(guide);
             if (!kept.ok) {
@@ -64,6 +142,8 @@
             out << QStringLiteral("%1 ").arg(c.code, -4) << PriceGuideLoad::pricedLine(c) << '\n';
         for (const QString& note : guide.notes())
             out << note << '\n';
+        if (comparing)
+            sayPriceChanges(out, before.table, guide);
         out.flush();
         if (dry)
             sayDryRun(err);
